The text builders for the man pages and the bash completion script repeat the same work by hand. Four loops each put a separator between items in their own way. The bash builder also gathers command and part names while it writes their branches, so it has to hold the part branches back in a second string and join them on later. This makes the code harder to follow, and a change to one list is easily made differently in another. Please have separators and name lists handled in one way, with the generated pages and scripts staying byte for byte the same.

The builders turn a command tree into text, and much of that text is lists: the spellings of an option, the SEE ALSO entries, the words offered by bash and the alternatives of a case pattern. Each of these four lists has its own loop with its own test for an empty string before the separator. The loops differ only in the separator, which is a comma and a space, a comma and a newline, a single space, or a vertical bar.

The repetition has visible side effects. In OptionItems the conditional prefix forces a std::string around the \fB literal, and a comment has to explain why two plain literals cannot be added. In MainPage the separator logic is wrapped around the .BR entry, so the reader has to separate the entry from the punctuation. Neither detail has anything to do with roff itself.

Bash has a second form of the same problem. Its loop pushes each command name into commands and each part name into parts while it also produces the script text. The branch for an empty part needs the complete list of part names and must be written before the branches of the parts. Since the list is complete only after the inner loop, those branches go into partCases and are joined on afterwards.

I want two small helpers. Join takes a vector of strings and a separator and returns the text, and Names takes a vector of commands and returns their names in the same order. With Names the part names are known before the loop over the parts starts, so partCases has no reason to exist and cases can be written from top to bottom. The early continue for a command without parts then removes one level of nesting.

I keep Words as a one-line call to Join with a space. Bash uses it several times when it builds a words assignment, and repeating the separator at every call would only add noise. The other three separators each occur once, so those places call Join directly and show the separator where it matters.

Another possibility is to gather the value options with a recursive walk over the whole tree, which would also shorten Bash. I leave that alone, because the present loops visit the commands and their parts and nothing below them. A recursive walk would go on to any deeper level and could put more spellings into the pattern, which is a change of output and not a refactoring. The spellings therefore keep their order: those of the application first, then those of each command followed by those of its parts.

Join has one detail to preserve. The present loops decide on the separator by testing whether the accumulated string is empty, not by counting items. If the first item were an empty string, no separator would follow it. Join uses the same test, so even that odd input gives the same text as today. An empty vector gives an empty string, as the present loops do.

Take an option with the spellings -j and --jobs and the type INT. At present names grows from \fB\-j\fR to \fB\-j\fR, \fB\-\-jobs\fR, and then the type is appended as \fIINT\fR after a space. With the new lines the vector holds the two bold spellings, Join puts the comma and the space between them, and the type is appended to the result in the same way. The line after .TP is the same, and in the bash pattern the two spellings still give -j|--jobs.

Now take a command called port with the parts list and open. Today parts ends up holding both names, partCases holds their two branches, and the branch for an empty part gets words="list open --help" before partCases is appended. With the new lines Names returns list and open at once, the empty branch is written with the same words, and the loop then appends the two branches directly to cases. The closing esac follows in both versions. The part names must still come before --help, so the comment that says so stays next to that line.

Some comments have to follow the code. The one about std::string around \fB loses its subject, but its example of the finished line is still useful, so I keep that half. The note that the comma has to touch the (1), because .BR changes font with each argument, belongs beside the call to Join, since the separator is now given there. The comment about collecting the part branches apart from cases goes away together with partCases.

Nothing changes for callers. The main program calls ShowCompletion for the completion words and WriteManPages with the version text and a folder, and both keep their signatures. The two helpers are only needed by the builders, so they sit beside the existing small functions and do not appear in the header. In Bash, commands remains a vector of strings, so the script text that is assembled after the loop can use it as before.

A test should pin the output and not the helpers. A small command tree is enough, with one command that has no parts, one that has two, and an option with a short and a long spelling that takes a value. CompletionScript for bash can then be compared as a whole string, which covers the order of the branches, the word lists and the alternatives in the pattern. For the pages, WriteManPages into a temporary folder lets the test check the option line and the SEE ALSO section, including that no comma follows the last entry. The same expectations should hold for the present code, which makes them a fair check that the refactoring leaves the text alone.

@@ -23,6 +23,13 @@
   return subs;
 }
 
+// The names of commands or parts, in the order given.
+std::vector<std::string> Names(const std::vector<const CLI::App*>& subs) {
+  std::vector<std::string> names;
+  for (const CLI::App* s : subs) names.push_back(s->get_name());
+  return names;
+}
+
 // An option with a positional name is left to Positionals even if it also has dashed spellings, so
 // no option is in both lists.
 std::vector<const CLI::Option*> Named(const CLI::App& app) {
@@ -44,6 +51,13 @@
   for (const std::string& s : o->get_snames()) names.push_back("-" + s);
   for (const std::string& l : o->get_lnames()) names.push_back("--" + l);
   return names;
+}
+
+// The items in one text, with separator between them and none at either end.
+std::string Join(const std::vector<std::string>& items, const std::string& separator) {
+  std::string s;
+  for (const std::string& item : items) s += (s.empty() ? "" : separator) + item;
+  return s;
 }
 
 // ---- roff
@@ -76,13 +90,12 @@
             (o->get_required() ? "" : " (optional)") + "\n";
   }
   for (const CLI::Option* o : Named(app)) {
-    std::string names;
-    // std::string is needed around \fB because two plain literals cannot be added. An option j,
-    // jobs of type INT ends up as \fB\-j\fR, \fB\-\-jobs\fR \fIINT\fR.
-    for (const std::string& n : Spellings(o))
-      names += (names.empty() ? "" : ", ") + std::string("\\fB") + Roff(n) + "\\fR";
-    if (TakesValue(o)) names += " \\fI" + Roff(o->get_type_name()) + "\\fR";
-    page += ".TP\n" + names + "\n" + Roff(o->get_description()) + "\n";
+    // An option j, jobs of type INT ends up as \fB\-j\fR, \fB\-\-jobs\fR \fIINT\fR.
+    std::vector<std::string> names;
+    for (const std::string& n : Spellings(o)) names.push_back("\\fB" + Roff(n) + "\\fR");
+    std::string line = Join(names, ", ");
+    if (TakesValue(o)) line += " \\fI" + Roff(o->get_type_name()) + "\\fR";
+    page += ".TP\n" + line + "\n" + Roff(o->get_description()) + "\n";
   }
   return page;
 }
@@ -140,25 +153,20 @@
   page += ".SH DESCRIPTION\n" + Roff(app.get_description()) + "\n";
   page += ".SH OPTIONS\n" + OptionItems(app);
   page += ".SH COMMANDS\n";
-  std::string seeAlso;
+  std::vector<std::string> seeAlso;
   for (const CLI::App* sub : Listed(app)) {
     page += ".TP\n.B " + Roff(sub->get_name()) + "\n" + Roff(sub->get_description()) + "\n";
-    // The separator goes before an entry, so the list has no trailing comma. It must touch the
-    // (1), because .BR changes font with each argument.
-    seeAlso += (seeAlso.empty() ? "" : ",\n") + std::string(".BR hexlane\\-") + Roff(sub->get_name()) + " (1)";
+    seeAlso.push_back(".BR hexlane\\-" + Roff(sub->get_name()) + " (1)");
   }
   if (!app.get_footer().empty()) page += ".SH NOTES\n" + Verbatim(app.get_footer());
-  page += ".SH SEE ALSO\n" + seeAlso + "\n";
+  // The comma must touch the (1), because .BR changes font with each argument.
+  page += ".SH SEE ALSO\n" + Join(seeAlso, ",\n") + "\n";
   return page;
 }
 
 // ---- completion
 
-std::string Words(const std::vector<std::string>& words) {
-  std::string s;
-  for (const std::string& w : words) s += (s.empty() ? "" : " ") + w;
-  return s;
-}
+std::string Words(const std::vector<std::string>& words) { return Join(words, " "); }
 
 std::vector<std::string> OptionWords(const CLI::App& app) {
   std::vector<std::string> words;
@@ -182,35 +190,30 @@
 // earlier words, stepping over options and their values, so that the first two plain words become
 // cmd and part. These select the list in words.
 std::string Bash(const CLI::App& app) {
-  std::vector<std::string> commands, valueOptions = ValueOptions(app);
+  const std::vector<std::string> commands = Names(Listed(app));
+  std::vector<std::string> valueOptions = ValueOptions(app);
   std::string cases;
   for (const CLI::App* sub : Listed(app)) {
-    commands.push_back(sub->get_name());
     // The value options of the whole tree go into one pattern, tested without regard to the
     // command. A spelling that occurs twice does no harm in a case pattern.
     for (const std::string& v : ValueOptions(*sub)) valueOptions.push_back(v);
-    std::vector<std::string> parts;
-    std::string partCases;
-    for (const CLI::App* part : Listed(*sub)) {
-      parts.push_back(part->get_name());
-      // Collected apart from cases, because the branch for an empty part, with the finished list
-      // of part names, is written before these.
-      partCases += "        " + part->get_name() + ") words=\"" + Words(OptionWords(*part)) + "\" ;;\n";
-      for (const std::string& v : ValueOptions(*part)) valueOptions.push_back(v);
-    }
     cases += "    " + sub->get_name() + ")\n";
+    const auto parts = Listed(*sub);
     if (parts.empty()) {
       cases += "      words=\"" + Words(OptionWords(*sub)) + "\" ;;\n";
-    } else {
-      // The part names must come before --help. The script's last test takes a list that starts
-      // with a dash as options only, and then leaves a plain word to file completion.
-      cases += "      case $part in\n        \"\") words=\"" + Words(parts) + " --help\" ;;\n" + partCases +
-               "      esac ;;\n";
-    }
-  }
-  std::string valueCase;
+      continue;
+    }
+    // The part names must come before --help. The script's last test takes a list that starts
+    // with a dash as options only, and then leaves a plain word to file completion.
+    cases += "      case $part in\n        \"\") words=\"" + Words(Names(parts)) + " --help\" ;;\n";
+    for (const CLI::App* part : parts) {
+      cases += "        " + part->get_name() + ") words=\"" + Words(OptionWords(*part)) + "\" ;;\n";
+      for (const std::string& v : ValueOptions(*part)) valueOptions.push_back(v);
+    }
+    cases += "      esac ;;\n";
+  }
   // Alternatives of a case pattern, used in two places below: -j and --jobs become -j|--jobs.
-  for (const std::string& v : valueOptions) valueCase += (valueCase.empty() ? "" : "|") + v;
+  const std::string valueCase = Join(valueOptions, "|");
   return "# bash completion for hexlane (generated from its help)\n"
          "_hexlane() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
